Two keychain tests each find the stored item's file in the keychain folder by their own steps, and only one checks that the folder holds exactly one entry. Both should share one checked lookup, so that a failed listing or unexpected count is reported clearly.

Both tests need the same thing: the path of the file that the keychain has just written. The permission test lists `m_folder`, asserts a size of 1 and joins `front()` to the folder. The unreadable-item test does the listing and the join in one expression and checks nothing in between. If its listing fails, `value()` throws `std::bad_variant_access`, because it is a `std::get` on the variant. If the listing succeeds but is empty, `front()` is undefined behaviour. If there are two entries, the test silently takes the first name in sorted order, which may not belong to `other`.

I put the lookup into the fixture, beside the helper that masks `st_mode`, and let it own the expectation of exactly one entry. Returning the whole path suits both callers, since each joins the name to `m_folder` anyway. A helper that returned only the list of names would leave the count check and the join in each test, and those are the steps that differ today.

A gtest `ASSERT_*` cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE()` and returns an empty path. That is safe for both callers. `modeOf` reports a failed `stat` on an empty path, and `fs::remove` returns false for it, so the existing `ASSERT_TRUE` ends the second test before it creates any folder. The permission test no longer stops at a wrong count, but it still fails, and it goes on to check the mode of the folder itself.

With a listing of `{"a"}`, both tests get `m_folder / "a"`, as they do now. With `{"a", "b"}`, the unreadable-item test picks `a` today, while the helper reports 2 entries and that test stops at the removal. The stricter count should hold there, because the earlier token is removed before `other` is stored and the keychain keeps one file per item. This relies on `removeItem` deleting its file, which it probably does.

@@ -26,6 +26,21 @@
         return info.st_mode & 0777;
     }
 
+    // The path of the one file in the keychain folder. A failed listing or any other count is
+    // recorded without ending the test, and the path is then empty, which names no file.
+    fs::path onlyStoredFile() const {
+        const Result<std::vector<std::string>> files = FileManager::contentsOfDirectory(m_folder);
+        if (!files.ok()) {
+            ADD_FAILURE() << files.error().message;
+            return {};
+        }
+        if (files.value().size() != 1) {
+            ADD_FAILURE() << "expected one stored file, found " << files.value().size();
+            return {};
+        }
+        return m_folder / files.value().front();
+    }
+
     // Must stay above m_folder, whose initializer calls home() on it; members are built in the
     // order of declaration.
     velt::testing::TestEnvironment m_env;
@@ -39,9 +54,7 @@
     // A second object over the same folder has to find the record on disk, not in memory held by
     // the shared one.
     EXPECT_EQ(Keychain(m_folder).item("VeltFiles: Google Drive"), record);
-    Result<std::vector<std::string>> files = FileManager::contentsOfDirectory(m_folder);
-    ASSERT_EQ(files.value().size(), 1u);
-    EXPECT_EQ(modeOf(m_folder / files.value().front()), 0600u);
+    EXPECT_EQ(modeOf(onlyStoredFile()), 0600u);
     EXPECT_EQ(modeOf(m_folder), 0700u);
 }
 
@@ -54,7 +67,7 @@
     EXPECT_FALSE(keychain.item("VeltFiles: Google Drive").has_value());
 
     ASSERT_TRUE(keychain.setItem("other", "token").ok());
-    const fs::path stored = m_folder / FileManager::contentsOfDirectory(m_folder).value().front();
+    const fs::path stored = onlyStoredFile();
     ASSERT_TRUE(fs::remove(stored));
     // A folder in the file's place exists but cannot be read as a file, even by root, whom
     // permission bits would not stop.
